The plus, L, U and E planks have their outline corners typed out by hand, apart from their hole spots, although both describe the same arms. Moving or lengthening an arm means working out several corner offsets and a spot separately, and nothing keeps the two in agreement. The rectangle and the two squares likewise repeat the same half sizes under different signs. I want an arm's position, and a rectangle's or square's half size, to be stated once, with the outline following from it. Existing planks must come out unchanged: same outline points in the same order, same spots, same origin.

The plus, L, U and E cases in `Build` each write their shape twice. One list holds the corners, with every coordinate pushed out by plus or minus `h`, and a second list holds the hole spots. The spots are the ends and joints of the arms, and the corners are those same positions shifted sideways by half the plank thickness. The corner list therefore contains nothing that the spots, the thickness and the knowledge of which spots are joined would not already give.

The cost shows as soon as somebody reshapes a plank. Take the L, whose long arm ends at the spot (0, 2) and whose corners there are (h, 2 + h) and (-h, 2 + h). Suppose I want that arm to end at 3 and change only the spot. The outline still stops at 2 + h, which is 2.36 for a thickness of 0.72, while the spot stands at 3 and so lies off the plank. The code accepts this without complaint, because the two lists do not know each other.

I want the spots to be the only coordinates of these four planks. Each plank then needs just its spots, the pairs of spots that an arm joins, and its two fillet radii. I describe a pair as an `Arm` holding two indices into the spot list. With that, the long arm of the L grows when (0, 2) becomes (0, 3), and the outline ends at 3.36 before centring without any other number changing.

To get corners out of arms, I walk once round the plank with the arms on the left and the outline on the right, which gives a counter-clockwise outline. That direction matters, because `RoundCorners` expects counter-clockwise input. At each spot the walk takes the rightmost arm available: first a right turn, then straight on, then a left turn, and back the way it came only when nothing else is left. As the arms form a tree, this passes every arm exactly twice, once along each side.

Each spot on the walk then falls into one of three cases. At an ordinary turn there is one corner, shifted by `HALF` to the right of both the incoming and the outgoing heading. This formula serves convex and concave turns alike. At the end of an arm the walk turns back, and the flat end needs two corners, both pushed `HALF` beyond the spot. When the walk goes straight on there is no corner at all, and that case must be skipped, because `RoundCorners` cannot use a point on a straight side.

The L shows that the result matches what is there now. The walk leaves (0, 0) to the right, turns back at (1, 0), passes (0, 0) again on the way up, goes straight through (0, 1), turns back at (0, 2) and returns. The corners are (-h, -h), (1 + h, -h), (1 + h, h), (h, h), (h, 2 + h) and (-h, 2 + h). These are the six corners of the present list, in the same order.

The order deserves care, because other code may depend on where an outline begins. The present lists for the L, the U and the E begin at the lower left joint, and the plus begins at the end of its bottom arm. Both follow one rule: start at the lowest spot, and at the leftmost one if several are equally low. `WalkRound` uses that rule. For the plus it starts at (0, -1), so the first two corners are (-h, -(1 + h)) and (h, -(1 + h)), as they are today.

I also want the coordinates to be the same numbers and not merely close ones. If I normalized the difference between two spots, an arm of length 1.5 or 1.2 could give a heading slightly off 1. Since the arms follow the axes, `glm::sign` of the difference gives a heading made of exact ones and zeros. That lets me compare headings with `==`, and adding `HALF` times such a vector yields the same sums as writing `1.5f + h` by hand.

There are simpler ways to reduce the repetition, and I considered two. I could write the walk by hand as a list of spot indices, but then whoever adds a plank has to get the direction and the return trips right, and a mistake gives a crossed outline. I could also build one rectangle per arm and merge them, but that needs a polygon union, which is far more machinery than right-angled arms deserve. Joining pairs of spots is the description a person would give anyway.

This has limits, and the comments on `Arm` should state them. Arms must follow the x or the y axis, meet only at spots and form a tree. A closed ring of arms would need a second path for its hole, which this does not produce. A wrong table should not hang the program on its first use of a plank either, so the walk runs for a fixed count of twice the number of arms instead of looping until it gets home.

The fillets still have to fit on the derived edges. In the E neighbouring arms are 1 apart, which leaves 0.28 between them, and the two concave fillets of radius 0.1 take 0.2 of that. I keep the radii of each plank as they are and pass them through, so the rounding has the same input as before. A new plank with closer arms would need smaller radii, just as it does with typed corners.

The rectangle and the two squares are not arms, but they have a smaller version of the same trouble. The rectangle spells 1.1 and 0.6 four times each, and a size changed in three of the four corners would give a skewed plank. `BoxCorners` takes half the width and half the height and returns the four corners counter-clockwise from the lower left. This is the order that all three lists have now. Their spots stay written out, because these positions do not follow from the size.

The spot lists keep their order as well, since callers may go through them by position. The arms refer to places in that list, so reordering spots would now also mean renumbering the arms, which is a fair price for stating the coordinates once. Centring stays with `Centred`, which moves outline and spots together, so the L's spot (0, 0) still ends up at (-0.5, -1). The local `h` in `Build` has no use left and goes.

A test should pin the outcome and not the walk. For the L I would check that `max` is about (0.86, 1.36) and `min` its negative, and that the four spots keep their order. For all four arm planks I would check that the outline runs counter-clockwise and that each spot lies inside with the margin a hole needs. The existing shape test already asks `Contains` for a margin of `HOLE_RADIUS` plus 0.05 around spots, and it should pass as it stands. Comparing the rounded outlines against the old corner lists once would confirm that no point has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline, bounds and hole spots of the plank types and tests points against them.
  * PlankShape::Of builds the shapes on its first call and from then on hands out references. Build
- * writes a type as corners or arcs, RoundCorners and AppendArc turn these into points, and AsDrawn
+ * writes a type as corners, as arcs or as arms that join its hole spots. ArmCorners turns the arms
+ * into corners, RoundCorners and AppendArc turn corners and arcs into points, and AsDrawn
  * or Centred adds the bounds. The choice between those two sets the origin, about which the plank
  * turns: Centred moves it to the middle of the bounding box, AsDrawn leaves it as written.
  */
@@ -19,6 +20,20 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF = PlankShape::PLANK_THICKNESS / 2.0f;
 constexpr int ARC_SEGMENTS_PER_QUARTER = 6;
+
+// A straight stretch of plank between two hole spots, given by their indices in the spot list.
+// The arms of a plank follow the x or the y axis, meet only at spots and form a tree; a ring of
+// arms would need a second path for its hole.
+struct Arm {
+  size_t from;
+  size_t to;
+};
+
+// One stretch of the walk round the arms: the spot it leaves and the direction it takes.
+struct Step {
+  size_t from;
+  glm::vec2 heading;
+};
 
 // Points of an arc around `centre` from angle a0 to a1 (radians), both ends included.
 void AppendArc(Path2D& path, glm::vec2 centre, float radius, float a0, float a1) {
@@ -107,6 +122,77 @@
   return path;
 }
 
+// The direction to the right of `heading`.
+glm::vec2 RightOf(glm::vec2 heading) {
+  return {heading.y, -heading.x};
+}
+
+// The spot that an arm leads to from spot `at` in the direction `heading`, or `at` itself when no
+// arm goes that way.
+size_t SpotTowards(const std::vector<glm::vec2>& spots, const std::vector<Arm>& arms, size_t at, glm::vec2 heading) {
+  for (const Arm& arm : arms) {
+    if (arm.from != at && arm.to != at) continue;
+    const size_t other = arm.from == at ? arm.to : arm.from;
+    // Along an axis, sign gives a unit vector of exact ones and zeros, which normalize might miss
+    // by a rounding error.
+    if (glm::sign(spots[other] - spots[at]) == heading) return other;
+  }
+  return at;
+}
+
+// Walks once round the arms with the plank on the left, so counter-clockwise, and returns to the
+// start. Every arm is passed twice, once along each side.
+std::vector<Step> WalkRound(const std::vector<glm::vec2>& spots, const std::vector<Arm>& arms) {
+  // Starts at the lowest spot, the leftmost one if several are equally low.
+  size_t at = 0;
+  for (size_t i = 1; i < spots.size(); ++i) {
+    const glm::vec2 spot = spots[i];
+    const glm::vec2 best = spots[at];
+    if (spot.y < best.y || (spot.y == best.y && spot.x < best.x)) at = i;
+  }
+  std::vector<Step> steps;
+  // No arm leads down or left from the start, so facing down finds the arm to the right first and
+  // the one going up after it.
+  glm::vec2 heading{0.0f, -1.0f};
+  // The count is fixed, so a wrong table gives a wrong outline but never an endless loop.
+  for (size_t i = 0; i < 2 * arms.size(); ++i) {
+    const glm::vec2 right = RightOf(heading);
+    // The rightmost way stays next to the outline; turning back is for the end of an arm.
+    for (const glm::vec2& next : {right, heading, -right, -heading}) {
+      const size_t to = SpotTowards(spots, arms, at, next);
+      if (to == at) continue;
+      steps.push_back({at, next});
+      at = to;
+      heading = next;
+      break;
+    }
+  }
+  return steps;
+}
+
+// The sharp corners of a plank made of arms, each PLANK_THICKNESS wide. Counter-clockwise.
+Path2D ArmCorners(const std::vector<glm::vec2>& spots, const std::vector<Arm>& arms) {
+  const std::vector<Step> steps = WalkRound(spots, arms);
+  Path2D corners;
+  const size_t n = steps.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 p = spots[steps[i].from];
+    const glm::vec2 in = steps[(i + n - 1) % n].heading;
+    const glm::vec2 out = steps[i].heading;
+    // Straight on: a point here would lie on a straight side, which RoundCorners cannot take.
+    if (in == out) continue;
+    if (out == -in) {
+      // The end of an arm is flat and reaches HALF beyond its spot.
+      corners.push_back(p + HALF * (RightOf(in) + in));
+      corners.push_back(p + HALF * (RightOf(out) + in));
+      continue;
+    }
+    // A left turn gives a convex corner and a right turn a concave one.
+    corners.push_back(p + HALF * (RightOf(in) + RightOf(out)));
+  }
+  return corners;
+}
+
 Path2D RegularPolygon(int sides, float radius, float startAngle) {
   Path2D path;
   for (int i = 0; i < sides; ++i) {
@@ -114,6 +200,11 @@
     path.push_back(radius * glm::vec2(std::cos(a), std::sin(a)));
   }
   return path;
+}
+
+// A rectangle around the origin, counter-clockwise from its lower left corner.
+Path2D BoxCorners(float halfWidth, float halfHeight) {
+  return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
 }
 
 // The shape as given, with its bounds.
@@ -145,8 +236,14 @@
   return AsDrawn(std::move(paths), std::move(spots));
 }
 
+// A plank whose outline follows from its spots and the arms between them. Parallel arms must be far
+// enough apart for two concave fillets to fit between them.
+PlankShape ArmPlank(const std::vector<glm::vec2>& spots, const std::vector<Arm>& arms, float convexRadius,
+                    float concaveRadius) {
+  return Centred({RoundCorners(ArmCorners(spots, arms), convexRadius, concaveRadius)}, spots);
+}
+
 PlankShape Build(PlankType type) {
-  constexpr float h = HALF;
   switch (type) {
     case PlankType::Normal_size_1:
     case PlankType::Normal_size_2:
@@ -176,33 +273,29 @@
       return AsDrawn({Circle(1.2f), Reversed(Circle(0.45f))}, {{0.83f, 0}, {-0.83f, 0}, {0, 0.83f}, {0, -0.83f}});
     case PlankType::Custom_shape_Dot:
       return AsDrawn({Circle(0.42f)}, {{0, 0}});
-    case PlankType::Custom_shape_Plus: {
-      const float a = 1.0f + h;
-      const Path2D corners{{-h, -a}, {h, -a}, {h, -h}, {a, -h}, {a, h}, {h, h},
-                           {h, a},   {-h, a}, {-h, h}, {-a, h}, {-a, -h}, {-h, -h}};
-      return Centred({RoundCorners(corners, 0.3f, 0.12f)}, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}});
-    }
-    case PlankType::Custom_shape_L: {
-      const Path2D corners{{-h, -h}, {1 + h, -h}, {1 + h, h}, {h, h}, {h, 2 + h}, {-h, 2 + h}};
+    case PlankType::Custom_shape_Plus:
+      // Every arm starts at the middle, spot 0.
+      return ArmPlank({{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 0.3f, 0.12f);
+    case PlankType::Custom_shape_L:
       // The middle of the bounding box is (0.5, 1), so the spot written as (0, 0) ends up at
       // (-0.5, -1).
-      return Centred({RoundCorners(corners, 0.3f, 0.12f)}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}});
-    }
+      return ArmPlank({{0, 0}, {1, 0}, {0, 1}, {0, 2}},
+                      {{0, 1}, {0, 2}, {2, 3}}, 0.3f, 0.12f);
     case PlankType::Custom_shape_Rect: {
-      const Path2D corners{{-1.1f, -0.6f}, {1.1f, -0.6f}, {1.1f, 0.6f}, {-1.1f, 0.6f}};
+      const Path2D corners = BoxCorners(1.1f, 0.6f);
       return Centred({RoundCorners(corners, 0.25f, 0.0f)}, {{-0.7f, 0}, {0, 0}, {0.7f, 0}});
     }
     case PlankType::Custom_shape_Rhombus: {
       const Path2D corners{{0, -0.95f}, {1.35f, 0}, {0, 0.95f}, {-1.35f, 0}};
       return Centred({RoundCorners(corners, 0.15f, 0.0f)}, {{-0.75f, 0}, {0, 0}, {0.75f, 0}});
     }
-    case PlankType::Custom_shape_U: {
-      const Path2D corners{{-h, -h},        {2 + h, -h}, {2 + h, 1.5f + h}, {2 - h, 1.5f + h},
-                           {2 - h, h},      {h, h},      {h, 1.5f + h},     {-h, 1.5f + h}};
-      return Centred({RoundCorners(corners, 0.3f, 0.12f)}, {{0, 1.5f}, {0, 0}, {1, 0}, {2, 0}, {2, 1.5f}});
-    }
+    case PlankType::Custom_shape_U:
+      // The spots run from one tip to the other, and each is joined to the next.
+      return ArmPlank({{0, 1.5f}, {0, 0}, {1, 0}, {2, 0}, {2, 1.5f}},
+                      {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0.3f, 0.12f);
     case PlankType::Custom_shape_Square_big: {
-      const Path2D corners{{-1.1f, -1.1f}, {1.1f, -1.1f}, {1.1f, 1.1f}, {-1.1f, 1.1f}};
+      const Path2D corners = BoxCorners(1.1f, 1.1f);
       std::vector<glm::vec2> spots;
       for (float y : {-0.7f, 0.0f, 0.7f}) {
         for (float x : {-0.7f, 0.0f, 0.7f}) spots.push_back({x, y});
@@ -210,7 +303,7 @@
       return Centred({RoundCorners(corners, 0.3f, 0.0f)}, spots);
     }
     case PlankType::Custom_shape_Square_small: {
-      const Path2D corners{{-0.65f, -0.65f}, {0.65f, -0.65f}, {0.65f, 0.65f}, {-0.65f, 0.65f}};
+      const Path2D corners = BoxCorners(0.65f, 0.65f);
       return Centred({RoundCorners(corners, 0.22f, 0.0f)},
                      {{0.3f, 0.3f}, {-0.3f, 0.3f}, {0.3f, -0.3f}, {-0.3f, -0.3f}});
     }
@@ -222,9 +315,9 @@
     }
     case PlankType::Custom_shape_E: {
       const float w = 1.2f;
-      const Path2D corners{{-h, -h},    {w + h, -h},    {w + h, h},     {h, h},         {h, 1 - h},     {w + h, 1 - h},
-                           {w + h, 1 + h}, {h, 1 + h}, {h, 2 - h},     {w + h, 2 - h}, {w + h, 2 + h}, {-h, 2 + h}};
-      return Centred({RoundCorners(corners, 0.28f, 0.1f)}, {{0, 0}, {w, 0}, {0, 1}, {w, 1}, {0, 2}, {w, 2}});
+      // Spots 0, 2 and 4 form the back; the arms to 1, 3 and 5 branch off it.
+      return ArmPlank({{0, 0}, {w, 0}, {0, 1}, {w, 1}, {0, 2}, {w, 2}},
+                      {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {4, 5}}, 0.28f, 0.1f);
     }
     case PlankType::Custom_shape_Star: {
       Path2D corners;
